Let the run and trip counts work for a range that begins in an earlier year than the work day. Today such a range gives wrong figures: the year figure for runs includes the earlier year's runs, and the month figures for runs and trips include the same month of that earlier year. The day, month and year figures should always belong to the work day's own date, month and year, however far back the range reaches. A truck whose only records in the range are from an earlier year should still get its entry, with zeros. Ranges within one year must give the same figures as now.

`countRuns` and `countTrips` each send one query grouped by `cno` and return a day, a month and a year figure per truck number. The `WHERE` clause limits the records to the dates from `first` to `day`, and the select list sorts them into the three figures. The weakness is in the select list, because part of it relies on the range to supply the year.

In both queries the month test is `SUBSTR(%2, 6, 2) = ?`, bound to `eng::dateText(day).mid(5, 2)`. That compares two digits such as `03` and says nothing about the year. `countRuns` then takes `COUNT(*)` as the year figure, which is simply every record in the range. `countTrips` compares the first four characters for its year figure, so that one is already right. The comment in `countRuns` admits the restriction: the month and year figures hold only while `first` and `day` lie in one year.

Take runs from 2023.12.01 to 2024.01.15 for truck 812, with 20 runs in December 2023 and 3 in January 2024, one of them on the 15th. The present query gives day 1, month 3 and year 23, because `COUNT(*)` includes the December runs. With a year test on the date the result is day 1, month 3 and year 3.

The month figure fails once the range reaches back to the same month of an earlier year. Take trips from 2023.12.01 to 2024.12.10, with 5 counted slips in December 2023 and 40 in 2024, 2 of those in December but none on the 10th. The present query gives 0, 7 and 40, since both Decembers match `12`. Comparing the first seven characters with `2024.12` gives 0, 2 and 40.

The remedy is to make each figure carry its whole period. Dates are stored as yyyy.mm.dd text, so the full text identifies the day, seven characters identify the month with its year, and four characters identify the year. All three tests then compare the date from its start, and the range only decides which records are read. Since both queries need exactly the same three sums, I put them in one helper, `periodSums`, so the two functions cannot drift apart again as they have on the year figure.

The bound values have to follow the question marks, so a second helper, `periodParams`, supplies them in the matching order: day, month, year, then the two ends of the range. `countTrips` has one more marker, for the word in its status condition. That marker comes after the `BETWEEN` in the statement, so appending the word to the list puts it in the right position. Both select lists still give the number followed by day, month and year, which is the order `counted` reads by position.

A shorter way would be to move `first` forward to 1 January of the work day's year whenever it is earlier. The figures would be right, since no older record can add to them, but the caller's range would be narrowed without notice. A truck with slips only in the earlier part of the range would then vanish from the counts. `StandbyTally` is documented to leave a standby truck out of the trips table only when it has no slip in the range, so dropping it would break that promise. I therefore keep the range as given and change only what is summed.

The consequence is an entry with three zeros for a truck whose records in the range all date from an earlier year. The `GROUP BY` still produces its group, and the `ELSE 0` branches make every sum 0 rather than null. `standbyTally` needs no new logic for this: the runs table gets a row for every merged count, and the trips table should get one for every standby truck that has a count entry. I only extend the comments at those two tables, so that nobody later takes such a zero row for a mistake.

For a range within one year nothing moves. Every well-formed date between `first` and `day` then starts with the same four characters, so the sum on the year equals `COUNT(*)`, and the seven-character test selects the same records as the two-digit one. The program counts from 1 January to the work day, so its present figures stay as they are. The function signatures stay too, and the SQL of the sums uses only `SUBSTR`, `SUM` and `CASE`, which these queries already send.

Tests should pin down both examples above, on a table holding records in two years: one range crossing New Year, and one long enough to contain the same month twice. A truck with records only in the earlier year should come back from both functions with 0, 0 and 0. For trips, a status 1 slip with the return word must still be counted, which also proves that the appended value lands on the last marker. A range within one year should keep its present figures.

@@ -4,7 +4,8 @@
  * counts; standbyTally takes those counts with the two cursors and uses no connection itself. Its
  * order of steps matters: the master's numbers are indexed first, they decide which standby rows
  * are kept, and the kept trucks later drive the trips table. Matching uses truckKey and ordering
- * uses sortKey, which differ in how they treat leading blanks.
+ * uses sortKey, which differ in how they treat leading blanks. The range counted may begin in an
+ * earlier year: the day, month and year figures always belong to the work day's own periods.
  */
 #include "status/standby_tally.h"
 
@@ -62,6 +63,25 @@
     return out;
 }
 
+// The three sums a count query selects after the truck number: the day, its month and its year.
+// Each test compares the yyyy.mm.dd text from its start, so the year is always part of it: for
+// 2024.03.15 the month is "2024.03", and a record of March 2023 adds to none of the sums.
+QString periodSums(const QString &dateColumn)
+{
+    return QStringLiteral("SUM(CASE WHEN %1 = ? THEN 1 ELSE 0 END), "
+                          "SUM(CASE WHEN SUBSTR(%1, 1, 7) = ? THEN 1 ELSE 0 END), "
+                          "SUM(CASE WHEN SUBSTR(%1, 1, 4) = ? THEN 1 ELSE 0 END)")
+        .arg(dateColumn);
+}
+
+// The values for the question marks of periodSums and of the BETWEEN that follows it, in their
+// order: day, month, year, first, day.
+eng::SqlParams periodParams(QDate first, QDate day)
+{
+    const QString text = eng::dateText(day);
+    return {text, text.left(7), text.left(4), eng::dateText(first), text};
+}
+
 // Reads the columns by position: a query passed in must select the number, then the day, month and
 // year counts.
 QVector<TruckCount> counted(eng::Connection &c, const QString &sql, const eng::SqlParams &params)
@@ -76,30 +96,27 @@
 
 QVector<TruckCount> countRuns(eng::Connection &c, const QString &table, QDate first, QDate day)
 {
-    // Dates are yyyy.mm.dd text, so BETWEEN follows the calendar. SUBSTR counts from 1 and mid
-    // from 0: for 2024.03.15 both take "03". The month test ignores the year and COUNT(*) takes
-    // the whole range, so the month and year figures hold only while first and day lie in one
-    // year.
+    // Dates are yyyy.mm.dd text, so BETWEEN follows the calendar, also across the turn of a year.
     const QString d = eng::sqlName(QStringLiteral("wdate")), cno = eng::sqlName(QStringLiteral("cno"));
     return counted(c,
-                   QStringLiteral("SELECT %1, SUM(CASE WHEN %2 = ? THEN 1 ELSE 0 END), SUM(CASE WHEN SUBSTR(%2, 6, 2) = ? THEN 1 ELSE 0 END), "
-                                  "COUNT(*) FROM %3 WHERE %2 BETWEEN ? AND ? GROUP BY %1")
-                       .arg(cno, d, eng::sqlName(table)),
-                   {eng::dateText(day), eng::dateText(day).mid(5, 2), eng::dateText(first), eng::dateText(day)});
+                   QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 BETWEEN ? AND ? GROUP BY %1")
+                       .arg(cno, periodSums(d), eng::sqlName(table), d),
+                   periodParams(first, day));
 }
 
 QVector<TruckCount> countTrips(eng::Connection &c, const QString &table, QDate first, QDate day)
 {
-    // The status condition sits in WHERE and so holds for all three sums. The values are bound in
-    // the order of the question marks: day, month, year, first, day, word.
+    // The status condition sits in WHERE and so holds for all three sums. Its word belongs to the
+    // last question mark, after those of the sums and the range.
     const QString d = eng::sqlName(QStringLiteral("date")), cno = eng::sqlName(QStringLiteral("cno"));
+    eng::SqlParams params = periodParams(first, day);
+    params.append(QStringLiteral("회차"));
     return counted(c,
-                   QStringLiteral("SELECT %1, SUM(CASE WHEN %2 = ? THEN 1 ELSE 0 END), SUM(CASE WHEN SUBSTR(%2, 6, 2) = ? THEN 1 ELSE 0 END), "
-                                  "SUM(CASE WHEN SUBSTR(%2, 1, 4) = ? THEN 1 ELSE 0 END) FROM %3 WHERE %2 BETWEEN ? AND ? "
-                                  "AND (%4 <> 1 OR TRIM(%5) = ?) GROUP BY %1")
-                       .arg(cno, d, eng::sqlName(table), eng::sqlName(QStringLiteral("chek")), eng::sqlName(QStringLiteral("chek_cont"))),
-                   {eng::dateText(day), eng::dateText(day).mid(5, 2), eng::dateText(day).left(4), eng::dateText(first),
-                    eng::dateText(day), QStringLiteral("회차")});
+                   QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 BETWEEN ? AND ? "
+                                  "AND (%5 <> 1 OR TRIM(%6) = ?) GROUP BY %1")
+                       .arg(cno, periodSums(d), eng::sqlName(table), d, eng::sqlName(QStringLiteral("chek")),
+                            eng::sqlName(QStringLiteral("chek_cont"))),
+                   params);
 }
 
 StandbyTally standbyTally(const eng::Cursor &standby, const eng::Cursor &master, const eng::FieldDef &runCno,
@@ -138,7 +155,8 @@
         rows.push_back({t.cno, t.driver, t.belong});
     out.trucks->loadRows(rows);
 
-    // Y_차량물차: every truck's runs of the range.
+    // Y_차량물차: every truck's runs of the range. A truck whose runs all lie in an earlier year
+    // than the work day has a row of zeros.
     eng::FieldDef cnoField = runCno;
     cnoField.name = QStringLiteral("cno");
     out.runs = std::make_unique<eng::MemCursor>(
@@ -151,7 +169,8 @@
         rows.push_back({cnoField.coerce(eng::Value(c.cno)), c.day, c.month, c.year});
     out.runs->loadRows(rows);
 
-    // c_TCarWork: the standby trucks' trips of the range.
+    // c_TCarWork: the standby trucks' trips of the range. Here too a truck with trips of an
+    // earlier year only has a row of zeros; one without any trip in the range has no row.
     std::map<QString, TruckCount> tripsOf;
     for (const TruckCount &c : trips) {
         // Trips are added up by fully trimmed number, the way standby trucks are matched: " 812"
